The colour byte checks for a quad written by updateQuadWithParticle read the top-right corner only, so a wrong colour in another corner goes unnoticed. They also stop at half-transparent premultiplied colours and don't say which row failed. Please check the colour at all four corners, cover fully opaque and fully transparent particles, and make a failure name its case and corner.

Each row of the table hands one particle to updateQuadWithParticle and compares four bytes, but those bytes come from `tr.colors` alone. A quad has four corners, each with its own colour, and the renderer interpolates between them. If one of the other three were left unset, or written before premultiplication, the particle would show a gradient and these checks would still pass. The values are sound, but they are compared in too few places.

The alpha values are also narrow. The only premultiplied row uses an alpha of 0.5, so neither end of the range is covered. At an alpha of 1, premultiplication must leave the colour as it is: {1, 0.5, 0, 1} gives 255, 127, 0, 255, because 127.5 is truncated. At an alpha of 0 the flag matters most. The colour {1, 0.5, 0.25, 0} must become four zero bytes when setOpacityModifyRGB is on, and 255, 127, 63, 0 when it is off, since 0.25 * 255 is 63.75. I want both transparent rows. If the quad memory starts out as zeros, which is probable, the premultiplied row alone could pass even if nothing had been written, whereas the plain row needs real colour bytes beside a zero alpha.

For the corners, I copy the four colours into a small local table with a name for each and run the same four comparisons over it. Writing out sixteen EXPECT_EQ lines would also work, but it would be long and easy to get wrong when copying. Comparing the other three corners with `tr` would be shorter, but a failure would then show a difference between corners and not the distance from the expected byte. Comparing every corner with `c.bytes` keeps the expectation in one place, and the existing top-right check stays as strict as it is.

More comparisons per row make an unnamed failure harder to read. Today a mismatch in `got.r` prints two numbers and leaves the reader to work out which row they belong to. With several rows and four corners that becomes guesswork, so each row gets a name and the trace combines it with the corner. Suppose the bottom-left corner kept red at 127 where the half-transparent premultiplied row expects 63. The present checks pass, because `tr` holds 63. The new ones fail at `got.r`, with a trace that names that row and corner bl.

The existing rows keep their inputs and expected bytes, including the out-of-range one, where 2 gives 254, -0.5 gives 129 and NAN gives 0. The note about that row moves above it, since the row grows longer with a name. Only the checks change, and they use the same calls as before. I expect the program to satisfy them as it stands, because a particle carries a single colour for its whole square.

@@ -111,13 +111,20 @@
     // 63.75, cut to 63. Out of range, 2 * 255 = 510 keeps its low byte 254, and -127 becomes 129.
     struct Case
     {
+        const char* name;
         bool opacityModifiesRGB;
         ccColor4F colour;
         ccColor4B bytes;
     } cases[] = {
-        {false, {0.5f, 1, 0.999f, 0.5f}, {127, 255, 254, 127}},
-        {true, {0.5f, 1, 0.999f, 0.5f}, {63, 127, 127, 127}},
-        {false, {2, -0.5f, NAN, 1}, {254, 129, 0, 255}},  // low byte of the integer; not-a-number is 0
+        {"half transparent", false, {0.5f, 1, 0.999f, 0.5f}, {127, 255, 254, 127}},
+        {"half transparent, premultiplied", true, {0.5f, 1, 0.999f, 0.5f}, {63, 127, 127, 127}},
+        // The low byte of the integer; not-a-number is 0.
+        {"out of range", false, {2, -0.5f, NAN, 1}, {254, 129, 0, 255}},
+        // Premultiplying by an alpha of 1 changes nothing. An alpha of 0 clears the colour when
+        // premultiplied, and otherwise leaves its bytes alone.
+        {"opaque, premultiplied", true, {1, 0.5f, 0, 1}, {255, 127, 0, 255}},
+        {"fully transparent", false, {1, 0.5f, 0.25f, 0}, {255, 127, 63, 0}},
+        {"fully transparent, premultiplied", true, {1, 0.5f, 0.25f, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -125,11 +132,22 @@
         s->setOpacityModifyRGB(c.opacityModifiesRGB);
         tCCParticle p = particle(2, 0, c.colour);
         s->updateQuadWithParticle(&p, CCPoint(0, 0));
-        const ccColor4B got = s->getQuads()[0].tr.colors;
-        EXPECT_EQ(got.r, c.bytes.r);
-        EXPECT_EQ(got.g, c.bytes.g);
-        EXPECT_EQ(got.b, c.bytes.b);
-        EXPECT_EQ(got.a, c.bytes.a);
+        // The whole square has one colour, so every corner must hold the same bytes.
+        const ccV3F_C4B_T2F_Quad& q = s->getQuads()[0];
+        struct Corner
+        {
+            const char* name;
+            ccColor4B colors;
+        } corners[] = {{"bl", q.bl.colors}, {"br", q.br.colors}, {"tl", q.tl.colors}, {"tr", q.tr.colors}};
+        for (const Corner& corner : corners)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", corner " + corner.name);
+            const ccColor4B got = corner.colors;
+            EXPECT_EQ(got.r, c.bytes.r);
+            EXPECT_EQ(got.g, c.bytes.g);
+            EXPECT_EQ(got.b, c.bytes.b);
+            EXPECT_EQ(got.a, c.bytes.a);
+        }
     }
 }
 
